When the main window hangs partly over an edge of the screen, a floating alarm or pass list placed beside, below or above it can open partly off screen too, hiding some of its rows or columns. Such a list should open entirely within the available screen area.

The floating frames take their position straight from the main window. Beside the window, the list starts at r.window.top(), and its height is capped at r.screen.height(). That cap limits the size but not the position, so a window reaching below the screen takes the list with it. The branch that moves the window aside does the same with p.window.top(). Below or above, the list takes r.window.left() and r.window.width() with no regard to the screen's left and right edges.

I want one small file-local helper that bounds a frame to the screen's size and then shifts it back inside, and I want these three placements to go through it. Intersecting the frame with the screen would be shorter, but it would cut the list down even where a shift keeps its full size. The helper bounds the height itself, so the two std::min calls on the height become redundant. The comment on the below-or-above branch also has to say that the screen can limit the width.

Take a screen of QRect(0, 0, 1280, 1024) and a window of QRect(100, 400, 700, 700), with a width of 400 chosen for a list on the right. Today the list is QRect(800, 400, 400, 700), whose bottom is 1099 while the screen's bottom is 1023. With the helper its top becomes 324 and its size stays the same. If the window is QRect(300, 400, 1100, 700) and a list 350 high goes above it, the list is QRect(300, 50, 1100, 350) today and runs past the right edge. It becomes QRect(180, 50, 1100, 350).

The shift should not push the list over the window in these cases: a list beside it only slides vertically, and one above it only slides horizontally. A frame already inside the screen comes back unchanged. The window's own frame stays as it is, even when it moves aside. Tests should pin both examples, a window hanging over the top edge, a window wider than the screen, and an on-screen window whose list frame does not change. They should use a screen whose origin is not zero as well, since a second monitor has one.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// A floating list's frame, no larger than the screen and moved back onto it
+// where the window that it follows hangs over an edge.
+QRect OnScreen(QRect list, const QRect& screen) {
+  list.setSize(list.size().boundedTo(screen.size()));
+  list.moveLeft(std::max(screen.left(), std::min(list.left(), screen.right() + 1 - list.width())));
+  list.moveTop(std::max(screen.top(), std::min(list.top(), screen.bottom() + 1 - list.height())));
+  return list;
+}
+
+}  // namespace
 
 ListPlace PlaceList(const ListRoom& r) {
   ListPlace p;
@@ -23,13 +36,13 @@
   if (side >= r.narrowest) {
     const int width = std::min(side, std::max(r.list.width(), r.narrowest));
     const int left = roomRight >= roomLeft ? r.window.right() + 1 : r.window.left() - width;
-    p.list = QRect(left, r.window.top(), width, std::min(r.window.height(), r.screen.height()));
+    p.list = OnScreen(QRect(left, r.window.top(), width, r.window.height()), r.screen);
     return p;
   }
-  // Below or above, as wide as the window.
+  // Below or above, as wide as the window, or as the screen if that is less.
   if (roomBelow >= need || roomAbove >= need) {
     const int top = roomBelow >= need ? r.window.bottom() + 1 : r.window.top() - need;
-    p.list = QRect(r.window.left(), top, r.window.width(), need);
+    p.list = OnScreen(QRect(r.window.left(), top, r.window.width(), need), r.screen);
     return p;
   }
   // The window moves to a side of the screen to make room beside it.
@@ -38,7 +51,7 @@
     p.window = r.window;
     p.window.moveLeft(r.screen.left());
     const int width = std::min(r.screen.width() - r.window.width(), std::max(r.list.width(), r.narrowest));
-    p.list = QRect(p.window.right() + 1, p.window.top(), width, std::min(r.window.height(), r.screen.height()));
+    p.list = OnScreen(QRect(p.window.right() + 1, p.window.top(), width, r.window.height()), r.screen);
     return p;
   }
   // No room anywhere (a maximised window on a small screen): over the channel
